ListLanguages accepts a pack whose extension is written in any letter case, but FindLanguagePack only looks for a lower-case ".xml". On a case-sensitive file system a file such as German.XML is therefore listed as "German", and the path returned for that name points to a file that does not exist, or to a later folder's pack. FindLanguagePack should return the file that is really there, with earlier folders still taking precedence over later ones. An entry spelled ".xml" should still win within its folder, and the listing and the path returned when no folder has the pack should stay as they are.

The listing and the lookup disagree about what a pack file is. ListLanguages collects file names through HasXmlExtension, which folds the three letters of the extension before comparing them, so German.xml, German.Xml and German.XML all count. FindLanguagePack builds one path per folder with LanguagePackPath, which always appends a lower-case ".xml", and tests only that path. The name that reaches it has already lost its extension, so nothing tells it that the file was spelled differently.

On a file system that ignores letter case this does no harm, because the lower-case path opens the file anyway. On a case-sensitive one the pack is offered but cannot be reached. The language menu takes its entries from the listing and passes the chosen name to FindLanguagePack, so the user would see an entry that leads to no file.

Take two folders, "/u/lang/" and "/s/lang/", where the first holds only German.XML and the second is empty. The listing gives "German". FindLanguagePack then tests "/u/lang/German.xml" and "/s/lang/German.xml", finds neither, and falls through to its last line, which returns "/s/lang/German.xml". That path is in the wrong folder and names a file that does not exist. With the new lookup the result is "/u/lang/German.XML".

The second case is less obvious. If "/s/lang/" also holds German.xml, the present loop passes over the first folder and returns the second folder's file. The pack in the earlier folder is meant to hide the later one, as the comment in ListLanguages says, yet here the later one is used without any sign of it. The new lookup returns "/u/lang/German.XML" in this case too. A caller would notice that difference, and it is the intended one.

One way out would be to narrow the listing to lower-case ".xml". I reject that, because the header promises packs in any letter case, and packs that are listed today would disappear. Another way would be to keep the real file name in LanguageList, but the menu works with plain names, and the header would have to change. Making the lookup follow the same rule as the listing needs neither.

Within the lookup I could test the eight possible spellings of the extension one by one. That would write the rule down a second time in another form, and the two forms could drift apart, which is how this mismatch arises in the first place. I prefer to have one function decide which pack a file name stands for, and one function read the pack files of a folder, and to let both the listing and the lookup use them.

PackNameOf therefore replaces HasXmlExtension. It returns the name without its extension, or an empty view when the file is no pack. The empty view also covers a file name that is only the extension, a case the scan currently excludes with its separate check that the size is greater than 4. The comparison still goes through FoldAscii, so the accepted spellings are the same as before. The extension itself becomes the constant kPackExtension, which LanguagePackPath appends as well.

PackFilesIn takes over the directory loop with its error-code overloads, so an unreadable folder or entry still does not throw, and an iteration error still keeps the names already collected. ListLanguages keeps its own is_directory check, because folderExists depends on it. When the lookup passes a folder that does not exist, the iterator's constructor sets the error code and the loop body never runs, so the result is simply an empty vector.

FindPackFile handles one folder. It tests the lower-case path first, exactly as today, including the use of symlink_status, which counts an entry of any kind, even a dangling link. Only when that test fails does it read the folder. So each lookup that succeeds on its first test today returns the same text at the same cost, and the existing expectation that "English" resolves to the front folder plus "English.xml" is not affected.

The scan is stricter than that first test, since PackFilesIn accepts only regular files. I keep this asymmetry on purpose. The any-kind rule for the usual spelling is existing behaviour that I do not want to alter, whereas the other spellings only need to match what the listing offers. A subfolder called German.XML is never listed, so it should not stop the search from reaching a later folder.

A folder may hold both German.XML and German.Xml without a German.xml. The order in which a directory iterator returns entries is unspecified, so taking the first match could give different answers on different machines. I take the smallest name in byte order instead, which here is German.XML, because an upper-case "M" sorts before a lower-case one. The listing also breaks ties by byte order, so the two functions follow the same convention.

The lookup ignores letter case only in the extension. The name itself is still compared exactly, so "german" does not find German.XML, just as the listing keeps "german" and "German" as two names. An empty name cannot match anything in the scan either, because every file that PackFilesIn returns has a non-empty pack name. When no folder has the pack, FindLanguagePack still ends with the lower-case path in the last folder, or the empty text when there are no folders.

The loop in ListLanguages that removes the extension also changes, although its results do not. It currently cuts four characters off each string. With PackNameOf available it can ask for the name directly, compare it with the names already kept, and store it if it is new. The extra cost of the whole change falls on the lookup: one directory read for each folder it reaches that lacks the lower-case file. A lookup probably happens only when a language is applied, so I see no need to store the folder contents.

Tests should pin down the returned path for a lone German.XML, for German.XML in the first folder with German.xml in the second, and for both spellings in one folder, where German.xml must win. One more case should hold German.XML and German.Xml together and expect the former. A directory named German.XML in the first folder should be skipped in favour of a real pack in the second. These cases need a case-sensitive file system, because elsewhere the lower-case test succeeds first and the differently spelled files cannot exist side by side.

@@ -2,8 +2,10 @@
  * Finds, orders and locates language pack files, and derives the keys a pack supplies.
  * ListLanguages scans one or more folders for .xml files and sorts and de-duplicates their stems
  * into a capped LanguageList, whose menuEntries re-split that list through the semicolon list
- * reader. FindLanguagePack picks the first folder that holds a given pack. PackKeys walks the
- * fixed caption table to produce the keys a pack must provide.
+ * reader. FindLanguagePack picks the first folder that holds a given pack and returns the file as it
+ * is spelled there. Listing and lookup share one rule for what a pack file is: a regular file whose
+ * extension is ".xml" in any letter case. PackKeys walks the fixed caption table to produce the keys
+ * a pack must provide.
  */
 #include "settings/LanguagePack.h"
 
@@ -19,6 +21,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The usual spelling of the extension; files that spell it in other letter case are packs too.
+constexpr std::string_view kPackExtension = ".xml";
 
 // Folds only ASCII a to z; every other byte, UTF-8 ones included, is left as it is.
 char FoldAscii(char c) noexcept {
@@ -32,12 +37,55 @@
     });
 }
 
-bool HasXmlExtension(std::string_view name) noexcept {
-    if (name.size() < 4) {
-        return false;
-    }
-    const std::string_view ext = name.substr(name.size() - 4);
-    return ext[0] == '.' && FoldAscii(ext[1]) == 'X' && FoldAscii(ext[2]) == 'M' && FoldAscii(ext[3]) == 'L';
+// The name of the pack a file name stands for: the file name without its extension. Empty when the
+// file is no pack; a name that is only the extension counts as none, since it would give an empty,
+// unusable entry.
+std::string_view PackNameOf(std::string_view fileName) noexcept {
+    if (fileName.size() <= kPackExtension.size()) {
+        return {};
+    }
+    const std::size_t nameSize = fileName.size() - kPackExtension.size();
+    const std::string_view ext = fileName.substr(nameSize);
+    const bool isPack = std::equal(ext.begin(), ext.end(), kPackExtension.begin(), [](char x, char y) {
+        return FoldAscii(x) == FoldAscii(y);
+    });
+    return isPack ? fileName.substr(0, nameSize) : std::string_view();
+}
+
+// The file names, extension included, of the packs in one folder, in the order the folder gives them.
+// A missing folder gives none.
+std::vector<std::string> PackFilesIn(const fs::path& folder) {
+    std::vector<std::string> files;
+    std::error_code ec;
+    // The error-code overloads keep an unreadable folder or entry from throwing. An iteration
+    // error ends the scan but keeps the names already collected.
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::string file = it->path().filename().string();
+        std::error_code typeEc;
+        if (!PackNameOf(file).empty() && it->is_regular_file(typeEc)) {
+            files.push_back(std::move(file));
+        }
+    }
+    return files;
+}
+
+// The path of a pack in one folder (ending with '/'), or the empty text when the folder has none.
+std::string FindPackFile(const std::string& folder, std::string_view name) {
+    std::string usualPath = LanguagePackPath(folder, name);
+    std::error_code ec;
+    // symlink_status counts an entry of any kind, a dangling link included, as present.
+    if (fs::exists(fs::symlink_status(usualPath, ec))) {
+        return usualPath;
+    }
+    // The extension may be spelled in other letter case. Of several such files the first in byte
+    // order is taken, so the result does not depend on the order the folder gives them in.
+    std::string found;
+    for (const std::string& file : PackFilesIn(folder)) {
+        if (PackNameOf(file) == name && (found.empty() || file < found)) {
+            found = file;
+        }
+    }
+    return found.empty() ? std::string() : folder + found;
 }
 
 } // namespace
@@ -76,7 +124,7 @@
 std::string LanguagePackPath(std::string_view languageFolder, std::string_view name) {
     std::string path(languageFolder);
     path += name;
-    path += ".xml";
+    path += kPackExtension;
     return path;
 }
 
@@ -108,15 +156,8 @@
             continue;
         }
         list.folderExists = true;
-        // The error-code overloads keep an unreadable folder or entry from throwing. An iteration
-        // error ends that folder's scan but keeps the names already collected.
-        for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-            std::string name = it->path().filename().string();
-            std::error_code typeEc;
-            // A name that is only the extension would give an empty, unusable entry.
-            if (name.size() > 4 && HasXmlExtension(name) && it->is_regular_file(typeEc)) {
-                files.push_back(std::move(name));
-            }
+        for (std::string& file : PackFilesIn(folder)) {
+            files.push_back(std::move(file));
         }
     }
     // Ties under case folding fall back to byte order so the listing does not depend on the folder.
@@ -126,13 +167,13 @@
         }
         return !LessIgnoringCase(b, a) && a < b;
     });
-    for (std::string& file : files) {
-        // Drops the four extension characters. Names such as "a.xml" and "a.XML" both become "a",
-        // and the check below keeps only one of them.
-        file.resize(file.size() - 4);
+    for (const std::string& file : files) {
+        // Files such as "a.xml" and "a.XML" both stand for the pack "a", and the check below keeps
+        // only one of them.
+        const std::string_view name = PackNameOf(file);
         // A pack in an earlier folder hides the one of the same name in a later folder.
-        if (std::find(list.names.begin(), list.names.end(), file) == list.names.end()) {
-            list.names.push_back(std::move(file));
+        if (std::find(list.names.begin(), list.names.end(), name) == list.names.end()) {
+            list.names.emplace_back(name);
         }
     }
     if (list.names.size() > kMaxLanguages) {
@@ -143,10 +184,10 @@
 
 std::string FindLanguagePack(const std::vector<std::string>& languageFolders, std::string_view name) {
     for (const std::string& folder : languageFolders) {
-        std::string path = LanguagePackPath(folder, name);
-        std::error_code ec;
-        // symlink_status counts an entry of any kind, a dangling link included, as present.
-        if (fs::exists(fs::symlink_status(path, ec))) {
+        // The folder order decides before the spelling does: "a.XML" in an earlier folder hides
+        // "a.xml" in a later one.
+        std::string path = FindPackFile(folder, name);
+        if (!path.empty()) {
             return path;
         }
     }
